A patch entry whose `verdict`, `sourceFile`, `member` or `exprText` is a list or a mapping is accepted today, with the structure's printed form taken as the value. A `verdict` of `[SUPPORTED]` even trains as UNSUPPORTED. Such an entry should be refused like any other malformed one, with a reason naming the field, so that a slip in the patch does not silently distort training.

The conversion of an entry reads its four text fields through `item.get(...)` and takes whatever `text()` returns. For a scalar that is right, but `YamlTree::text()` also answers for structures: a sequence prints as `[a, b]` and a mapping as `{k=v}`. So a wrongly shaped field never fails; it becomes a plausible-looking string. `line` and `vec` are different, because `FieldStore::lineNumber` throws for anything that is not a number and `finiteFloats` gives no vector for a value that is not a sequence. The text fields are the ones without a shape check.

The verdict is the worst case. With `verdict: [SUPPORTED]`, the present lines pass the text `[SUPPORTED]` to `parseVerdict`, which gives SUPPORTED only for text equal to "supported" ignoring case and surrounding blanks. The result is `Verdict::UNSUPPORTED`, the opposite of what the author meant, and nothing is reported. With the check in place, the same entry throws "entry field verdict holds a list, expected a single value". Likewise, `sourceFile: {path: Foo.java}` gives the source file `{path=Foo.java}` today, and will instead be refused with a message saying that `sourceFile` holds a mapping.

I put the check in a small file-local function, `singleValue`, which fetches the field and returns the value untouched when it is not a structure. Tightening `str` itself is the obvious alternative, but it is declared in the header as giving the text of any value that is present, and other code may rely on that. Making `parseVerdict` stricter would not help either: it sees only text, is lenient by contract, and cannot tell a list from a quoted scalar that looks like one. Throwing through `platform::illegalArgument` fits the conversion, which already sits in a `try` so that a failure halfway costs only that entry. The message names the kind of structure rather than printing its content, since a vector pasted under the wrong key could otherwise fill the console with numbers.

Several inputs must keep their present meaning. A missing or null field is not a structure, so the verdict still falls back to UNSUPPORTED and the other three fields to an empty string. Booleans and numbers still pass as their text. A quoted `"[a, b]"` is a scalar and stays valid, which matters for `exprText`, where an expression may well start with a bracket or a brace. Written without quotes, such an expression is now refused; that is deliberate, because its printed form need not match what the author typed. An entry with several faults may also report a different one first, as the text fields are checked in reading order, but an entry that was refused before is still refused.

A test should give each of the four fields a list and a mapping in turn, beside one sound entry, and expect only the sound entry back along with a reason that names the field. It should also pin down that absent fields and a quoted bracketed `exprText` are still accepted. The opening comment says that the helpers add little beyond a default for absent text, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * within a bound, checks that it is UTF-8, parses it and converts the items under `verdicts` one
  * after another. Trouble with the document as a whole ends the load with one message and no list,
  * while trouble inside one entry costs just that entry. Conversion of lists and line numbers is
- * left to FieldStore, so the small helpers add little beyond a default for absent text.
+ * left to FieldStore, so the small helpers add little beyond a default for absent text and the
+ * refusal of a list or a mapping where an entry needs a single value.
  */
 #include "check/cortex/VerdictPatch.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 std::string reasonOf(const std::exception_ptr& failure) { return platform::describe(failure).message.value_or("null"); }
+
+// The value of an entry's text field, the null value when it is missing. A list or a mapping is
+// refused: its text form ("[a, b]", "{k=v}") would pass for a name, and a verdict in brackets
+// would read as UNSUPPORTED whatever it says. The message leaves the content out, as it may be long.
+const YamlTree& singleValue(const YamlTree& item, const std::string& key) {
+  const YamlTree& value = item.get(key);
+  if (value.isSequence() || value.isMapping()) {
+    const std::string shape = value.isSequence() ? "a list" : "a mapping";
+    throw platform::illegalArgument("entry field " + key + " holds " + shape + ", expected a single value");
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -78,12 +91,14 @@
     // halfway leaves neither a half-filled entry nor an end to the loop.
     try {
       Entry entry;
-      const YamlTree& verdict = item.get("verdict");
+      const YamlTree& verdict = singleValue(item, "verdict");
       entry.verdict = violations::parseVerdict(verdict.isNull() ? platform::Text() : platform::Text(verdict.text()));
-      entry.sourceFile = str(item.get("sourceFile"));
+      entry.sourceFile = str(singleValue(item, "sourceFile"));
       entry.line = FieldStore::lineNumber(item.get("line"));
-      entry.member = str(item.get("member"));
-      entry.exprText = str(item.get("exprText"));
+      entry.member = str(singleValue(item, "member"));
+      // An expression that starts with a bracket or a brace has to be quoted in the patch; without
+      // quotes YAML reads it as a structure.
+      entry.exprText = str(singleValue(item, "exprText"));
       std::optional<std::size_t> nonFinite;
       auto vec = FieldStore::finiteFloats(item.get("vec"), &nonFinite);
       // finiteFloats gives no vector in both cases, so the index has to be tested first; otherwise
